The sample template tests export each template to PDF and check it, but leave no way to look at the sheets afterwards. When a caption or the page size is wrong, the printed page itself is the best evidence. Let a developer set the environment variable ORVIK_KEEP_SAMPLE_PDFS to a folder, and have every sample's exported PDF end up there under the sample's id, replacing the copy of an earlier run. A failed check on the PDF should say where the copy is, or name the variable. If keeping fails, the test fails. Without the variable, no copy is made.

The fixture holds a `test::TempDir`, and the test exports the sheet with `PrintOut` and then examines the file that `xl.PreviewFile()` names. `TempDir` deletes its folder with everything in it when the fixture is destroyed. The exported PDF is probably written there or in another folder of the automation's own, and I do not need to know which. Either way, the test neither copies the file nor tells anyone where it is.

That is awkward because this test is about how a sheet looks on paper. If the page count comes out as 2 instead of 1, the number says that something spilled over, but not what. The quickest answer is to open the PDF, and today that means changing the test by hand first. The same holds for someone who has just reworked a template and wants to see the result, even though every check passes.

I want this to be a choice of the person running the tests. An environment variable suits that, because it needs no argument parsing and no change to how the test binary starts. `ORVIK_KEEP_SAMPLE_PDFS` names the folder. When it is unset or empty, `KeepFolder` returns an empty path and no file is copied, so an ordinary run leaves nothing behind.

One alternative is to keep `TempDir` from deleting its folder after a failure. That class is shared with other tests, and it would leave randomly named folders in the system's temporary directory. It would also do nothing for a passing sample that somebody simply wants to see. Another alternative is to copy only when a check has failed, but that has the same drawback. Copying every sample when asked is simpler and covers both uses.

The sample's `id` is the right file name. It already serves as the test's name, and GoogleTest restricts such names to ASCII letters, digits and underscores, so the id is always safe in a path. It also leads straight from a failed test to its PDF. Because the id now has a second purpose, the comment on that member has to say so.

The copy is made directly after `PrintOut` succeeds and before `PdfInfo` runs. At that point the PDF should exist, and no later problem can prevent the copy: `RunCommand` throws when it cannot open a pipe, and that would end the test early. If opening the workbook or printing fails, the `ASSERT_TRUE` on that step returns first, and there is no finished sheet to keep.

As an example, take the sample with the id `Label` and the variable set to `/tmp/sheets`. Under the present lines the variable means nothing, and the test ends without a copy. Under the new lines the test creates `/tmp/sheets` if necessary and writes `/tmp/sheets/Label.pdf`. Any check that fails after that carries the trace "PDF kept as /tmp/sheets/Label.pdf". With the variable unset, the trace reads "PDF not kept; ORVIK_KEEP_SAMPLE_PDFS names a folder for it", so a developer learns about the option at the moment it is useful.

A relative folder deserves some care. The working directory of a test run is often a build directory that the developer does not have in mind, so a message with a relative path would be of little help. `KeepFolder` therefore turns the value into an absolute path, and the trace shows the full location. The meaning of a relative value stays the usual one: it is resolved against the working directory of the process.

A second run into the same folder must not fail because `Label.pdf` already exists, and it must not silently leave the older sheet in place either. `copy_file` without options reports an error for an existing target, so I pass `overwrite_existing`. Files of other names in the folder stay untouched, since only the target path is written.

If the folder cannot be created or written, the developer asked for something that did not happen, so the test should fail. It should still go on to check the sheet, though. For that reason `KeepPdf` reports through a `std::error_code` instead of throwing, and the test uses `EXPECT_FALSE` on it with the variable's name and the system's message. `KeepPdf` returns an empty path in that case, so the trace cannot claim that a copy exists.

The existing checks on page count, page size, captions and prompts keep their conditions, because the new step only reads the exported file. What changes for them is the extra trace in the output of a failure. The comment at the top of the file should mention the variable as well, since that is where a developer looks first for how to use these tests. `std::getenv` and `std::error_code` need their standard headers.

The copying can be pinned down without an office, with a short text file in place of the PDF. One case should show that nested folders are created and that the returned path and content are right. A second should copy "old" and then "new" and expect "new". A third should pass no folder and expect an empty path without an error. A last case should use an existing regular file as the folder and expect an error, an empty path and an unharmed source. I leave `KeepFolder` without a test of its own, because changing the environment inside the process could interfere with the setting that the developer gave for the same run.

@@ -1,15 +1,20 @@
 // The stand-in server's sample print templates (devserver/templates/) opened in the office from their
 // workbook bytes, as a print opens a template, and exported to PDF: each prints on exactly one page of its
 // paper and shows its captions.
+//
+// To look at the printed sheets, set ORVIK_KEEP_SAMPLE_PDFS to a folder: each sample's PDF is copied there
+// as "<id>.pdf", whether its checks pass or not.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ExcelAutomation.h"
@@ -26,7 +31,7 @@
 // One print template with the result expected of it. The captions are compared as UTF-8 bytes with
 // the text taken from the PDF, so each must appear there exactly as spelled here.
 struct Sample {
-    const char* id;    // the test's name
+    const char* id;    // the test's name, and the name of its kept PDF
     const char* file;  // without ".xls"
     double width;      // page size in points, as it prints
     double height;
@@ -80,6 +85,32 @@
     return info;
 }
 
+constexpr const char* kKeepVariable = "ORVIK_KEEP_SAMPLE_PDFS";
+
+// The folder that is to receive the PDFs, as an absolute path so that messages show where it is; empty
+// when the variable is unset or empty.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Copies the PDF to "<id>.pdf" in the folder, which is made when missing, over the copy of an earlier run.
+// Returns the copy's path; empty when no folder is given or, with `ec` set, when the copy failed.
+std::filesystem::path KeepPdf(const std::filesystem::path& pdf, const std::filesystem::path& folder,
+                              const std::string& id, std::error_code& ec) {
+    ec.clear();
+    if (folder.empty())
+        return {};
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return {};
+    std::filesystem::path kept = folder / (id + ".pdf");
+    std::filesystem::copy_file(pdf, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? std::filesystem::path() : kept;
+}
+
 class TemplateSamplesOfficeTest : public ::testing::TestWithParam<Sample> {
 protected:
     test::TempDir dir;
@@ -95,6 +126,13 @@
         << CodePage::Utf16ToUtf8(xl.GetErrorText());
     ASSERT_TRUE(xl.PrintOut(0, 0, 1, true)) << CodePage::Utf16ToUtf8(xl.GetErrorText());
 
+    // Before the checks, so that a sheet that fails them can be looked at.
+    std::error_code ec;
+    const std::filesystem::path kept = KeepPdf(xl.PreviewFile(), KeepFolder(), sample.id, ec);
+    EXPECT_FALSE(ec) << kKeepVariable << ": " << ec.message();
+    SCOPED_TRACE(kept.empty() ? std::string("PDF not kept; ") + kKeepVariable + " names a folder for it"
+                              : "PDF kept as " + kept.string());
+
     PdfPages pages = PdfInfo(xl.PreviewFile());
     EXPECT_EQ(pages.count, 1);
     // Two points absorb rounding, as in 595 x 842 against 595.3 x 841.9, yet a turned page or
@@ -107,6 +145,48 @@
     EXPECT_TRUE(prompt.Entries().empty());
 }
 
+// These need no office: a short text file takes the place of the exported PDF.
+class TemplateSamplesKeepTest : public ::testing::Test {
+protected:
+    void Write(const std::string& content) { std::ofstream(pdf, std::ios::binary) << content; }
+
+    test::TempDir dir;
+    std::filesystem::path pdf = dir / "print.pdf";
+    std::error_code ec;
+};
+
+TEST_F(TemplateSamplesKeepTest, CopiesIntoANewFolder) {
+    Write("sheet");
+    std::filesystem::path folder = dir / "kept" / "pdf";
+    std::filesystem::path kept = KeepPdf(pdf, folder, "Label", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(kept.string(), (folder / "Label.pdf").string());
+    EXPECT_EQ(Bytes(kept), "sheet");
+}
+
+TEST_F(TemplateSamplesKeepTest, ReplacesTheCopyOfAnEarlierRun) {
+    Write("old");
+    KeepPdf(pdf, dir / "kept", "Label", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    Write("new");
+    std::filesystem::path kept = KeepPdf(pdf, dir / "kept", "Label", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(Bytes(kept), "new");
+}
+
+TEST_F(TemplateSamplesKeepTest, KeepsNothingWithoutAFolder) {
+    Write("sheet");
+    EXPECT_TRUE(KeepPdf(pdf, std::filesystem::path(), "Label", ec).empty());
+    EXPECT_FALSE(ec) << ec.message();
+}
+
+TEST_F(TemplateSamplesKeepTest, ReportsAFolderThatIsAFile) {
+    Write("sheet");
+    EXPECT_TRUE(KeepPdf(pdf, pdf, "Label", ec).empty());
+    EXPECT_TRUE(static_cast<bool>(ec));
+    EXPECT_EQ(Bytes(pdf), "sheet");
+}
+
 // GoogleTest allows only ASCII letters, digits and underscores in a test name, so the id is used,
 // not the file name with its Chinese characters.
 INSTANTIATE_TEST_SUITE_P(Samples, TemplateSamplesOfficeTest, ::testing::ValuesIn(kSamples),
